Building a deck from the keyboard takes one key press per copy: adding four of a card, cutting an entry from nine copies to two, or dropping it altogether means pressing the same key again and again. Let one key change several copies. In the card list, a digit from 1 to 9 should add that many copies of the current card; in the deck grid it should set the current entry's count. In the deck grid, Ctrl+Delete should remove the entire entry and Ctrl+Shift+B should move all its copies to the other part, instead of one copy as now. Holding any of these keys down must not repeat its action.

The grids' key handlers know only steps of one copy. In CardsGridKeyDown, Enter calls AddCardToDeck, which takes no number and probably adds a single copy per call. In DeckGridKeyDown, Insert and keypad plus go to AddDeckCard, which writes the count plus 1. Delete and keypad minus go to RemoveDeckCard, which writes the count minus 1, or deletes the entry when its count is below 2. Nothing in these commands accepts a target count.

The modifiers do not help either. The Delete test compares only the key, so Ctrl+Delete takes out one copy just as plain Delete does. The Ctrl+B test checks that ControlModifier is set and ignores Shift, so Ctrl+Shift+B moves one copy like Ctrl+B. Both combinations are therefore free to mean the whole entry without taking a function from anyone who relies on the plain keys.

Digits are the natural keys for a number of copies, because most entries of a deck have a small count. In the card list a digit has to add, since the current row there is a card and not a deck entry. In the deck grid the row is an entry with a count of its own, so a digit sets that count. Setting is also more predictable than adding there: pressing 4 gives four copies whatever the entry held before.

I leave 0 without a function. It could mean removing the entry, but somebody who types 10 out of habit would first set the count to 1 and then lose the entry. Ctrl+Delete is a deliberate gesture for the same result. Typing 12 sets 1 and then 2, so counts above nine in the deck grid are still reached with the plus key or by adding from the card list. Collecting several digits would need a timeout and state kept between key presses, which is more than this needs.

One small function, CopiesKey, decides what counts as a digit for both grids. It returns 0 when Ctrl, Alt or Meta is held, so such combinations stay available to shortcuts. It lets Shift through because some keyboard layouts produce digits only with Shift, and Qt then reports the digit key together with ShiftModifier. Where Shift with a digit types a punctuation mark, Qt reports that other key and the function returns 0. Keypad digits work too, since KeypadModifier is not among the modifiers it rejects.

AddDeckCard and RemoveDeckCard each carry their own edit, set and post sequence, and setting a count would be a third copy of it. I put the sequence into SetEntryCount, which takes the new count and deletes the entry when that count is below 1. AddDeckCard then passes the count plus 1 and RemoveDeckCard the count minus 1. The old condition in RemoveDeckCard, a count below 2, is the same as the new count being below 1, so the single-copy keys behave as they do today.

SetEntryCount does nothing when the entry already has the requested count. Pressing 4 on an entry of four copies would otherwise post an unchanged record, and the deck's bookkeeping would probably mark the deck as modified and later ask whether to save it. The single-copy commands never reach this case, because they always pass a different number.

For the card list I call AddCardToDeck as many times as the digit says. The alternative is to move its body into a function with a count parameter, which would turn over a working command to save at most eight table posts. Repeating the command keeps its checks and its choice of the deck part in one place. If the table refuses a post, the exception ends the loop and the copies added before it stay, as they would after separate key presses.

Moving a whole entry can build on the data module in the same way. MoveDeckCopyToOtherPart moves one copy, keeps the entry current while it has copies, and makes the receiving entry current after the last one. This means the loop must not run until the call fails, because it would then start moving copies back. I read the count before the loop and make exactly that many moves, stopping early if the function returns false. The controls are disabled during the loop so that the grid refreshes once, and a TScopeExit enables them again even when a move throws.

Auto-repeat needs care once a key changes more than one copy. A held 9 in the card list would add nine copies per repeat, a held Ctrl+Delete would clear one entry after another, and a held Ctrl+Shift+B would send the entry back and forth. The new keys therefore act only when isAutoRepeat is false, but they still consume the repeated events. Plain Delete, Insert and Ctrl+B keep repeating, which is useful for single steps.

Two inputs show the difference. Take a deck entry with 9 copies that should have 2. Today the user presses Delete seven times, and each press posts the count minus 1: 8, 7, 6, 5, 4, 3, 2. With the new keys, pressing 2 makes CopiesKey return 2, and SetEntryCount posts 2 once. For the same entry, Ctrl+Delete today leaves 8 copies; afterwards it passes 0 to SetEntryCount and the entry is deleted.

For the move, take a main deck entry of 3 copies whose card already has 1 copy in the sideboard. Ctrl+Shift+B today leaves 2 in the main deck and 2 in the sideboard. With the new branch the loop reads 3 and moves three times, so the main deck entry disappears and the sideboard entry has 4 and is current. Ctrl+B without Shift still goes to MoveDeckCardToOtherPart and moves one copy.

PostOrCancel has to move up to the first unnamed namespace, because SetEntryCount is used by the key handlers and itself needs PostOrCancel. Its code stays the same. The new functions are free functions that take the form, use its public DataModule and UpdateDeckCountLabel, and leave the usability checks to the handlers, so the class declaration does not change. An empty or unusable deck is covered by the condition computed once in DeckGridKeyDown. It still has to be checked that no window action already claims Ctrl+Delete or Ctrl+Shift+B as a shortcut.

Tests should send key events through both handlers. They should pin down that 4 in the card list adds four copies, that 2 on an entry of nine leaves two and adjusts the deck total, and that the same digit twice leaves the deck unmodified the second time. They should also cover Ctrl+Delete on an entry with several copies, Ctrl+Shift+B with and without an existing entry in the other part, a repeated event that changes nothing, a digit with Ctrl that is not consumed, and all the new keys on an empty deck.

@@ -1,4 +1,8 @@
 // The main window's deck editing commands and the grids' keys for them.
+//
+// Keys for several copies at once: a digit 1 to 9 adds that many copies in the card
+// list and sets the entry's count in the deck; in the deck Ctrl+Delete takes the whole
+// entry out and Ctrl+Shift+B moves all its copies to the other part.
 #include "ui/MainForm.h"
 #include "ui/MainFormInternal.h"
 
@@ -23,54 +27,17 @@
     return table.FieldByName(field).AsString();
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------
-// Deck editing.
-
-bool TMainForm::CardsGridKeyDown(QKeyEvent& event)
-{
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
-        AddCardToDeck();
-        return true;
-    }
-    return false;
-}
-
-bool TMainForm::DeckGridKeyDown(QKeyEvent& event)
-{
+// The number of copies a digit key stands for: 1 to 9, or 0 for any other key. Shift is
+// let through because some keyboard layouts type the digits with it; with Ctrl, Alt or
+// Meta the key is left to the shortcuts.
+int CopiesKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
     const int key = event.key();
-    const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    const bool modified = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if ((key == Qt::Key_Plus && keypad) || key == Qt::Key_Insert) {
-        AddDeckCard();
-        return false;
-    }
-    if ((key == Qt::Key_Minus && keypad) || key == Qt::Key_Delete) {
-        RemoveDeckCard();
-        return false;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        FindDeckCardInBase();
-        return false;
-    }
-    // Ctrl+B: one copy to the other part (also the popup item's shortcut).
-    if (key == Qt::Key_B && (event.modifiers() & Qt::ControlModifier)) {
-        MoveDeckCardToOtherPart();
-        return true;
-    }
-    if (key == Qt::Key_Up && modified) {
-        MoveCardUpButton->click();
-        return true;
-    }
-    if (key == Qt::Key_Down && modified) {
-        MoveCardDownButton->click();
-        return true;
-    }
-    return false;
-}
-
-namespace {
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
 // Posts the record; when the table refuses it, the edit is dropped so that the deck
 // is not left half-edited, and the error goes on to the error box.
 void PostOrCancel(TTable& table)
@@ -83,7 +50,113 @@
         throw;
     }
 }
+
+// Gives the deck's current entry a count; an entry left without copies is deleted. The
+// caller has checked that the deck is usable and has an entry.
+void SetEntryCount(TMainForm& form, int32_t count)
+{
+    TData& data = *form.DataModule();
+    TTable& deck = data.DeckTable;
+    // The count it has already is no change of the deck.
+    if (count >= 1 && count == data.DeckTableCount->AsInteger())
+        return;
+    TScopeExit label([&form] { form.UpdateDeckCountLabel(); });
+    if (count < 1) {
+        deck.Delete();
+        return;
+    }
+    deck.Edit();
+    data.DeckTableCount->SetAsInteger(count);
+    PostOrCancel(deck);
+}
+
+// Moves all copies of the deck's current entry to the other part, under the same
+// conditions. The copies are counted first: after the last one the entry that received
+// them is current, and a further move would bring one back.
+void MoveEntryToOtherPart(TMainForm& form)
+{
+    TData& data = *form.DataModule();
+    TScopeExit label([&form] { form.UpdateDeckCountLabel(); });
+    data.DeckTable.DisableControls();
+    TScopeExit controls([&data] { data.DeckTable.EnableControls(); });
+    int32_t copies = data.DeckTableCount->AsInteger();
+    while (copies > 0 && data.MoveDeckCopyToOtherPart())
+        --copies;
+}
+
 } // namespace
+
+// ---------------------------------------------------------------------------------------
+// Deck editing.
+
+bool TMainForm::CardsGridKeyDown(QKeyEvent& event)
+{
+    if (const int copies = CopiesKey(event)) {
+        // A held digit counts once: its repeats would add the number again and again.
+        if (!event.isAutoRepeat()) {
+            for (int i = 0; i < copies; ++i)
+                AddCardToDeck();
+        }
+        return true;
+    }
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        AddCardToDeck();
+        return true;
+    }
+    return false;
+}
+
+bool TMainForm::DeckGridKeyDown(QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    const bool modified = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // The keys for several copies act on the first press only: the repeats of a held key
+    // would take out one entry after another.
+    const bool firstPressOnEntry = !event.isAutoRepeat() && DeckUsable() && FData->DeckTable.RecordCount() != 0;
+    if ((key == Qt::Key_Plus && keypad) || key == Qt::Key_Insert) {
+        AddDeckCard();
+        return false;
+    }
+    // Ctrl+Delete: the whole entry, however many copies it has.
+    if (key == Qt::Key_Delete && (event.modifiers() & Qt::ControlModifier)) {
+        if (firstPressOnEntry)
+            SetEntryCount(*this, 0);
+        return true;
+    }
+    if ((key == Qt::Key_Minus && keypad) || key == Qt::Key_Delete) {
+        RemoveDeckCard();
+        return false;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        FindDeckCardInBase();
+        return false;
+    }
+    // Ctrl+B: one copy to the other part (also the popup item's shortcut); with Shift
+    // all copies of the entry.
+    if (key == Qt::Key_B && (event.modifiers() & Qt::ControlModifier)) {
+        if (!(event.modifiers() & Qt::ShiftModifier))
+            MoveDeckCardToOtherPart();
+        else if (firstPressOnEntry)
+            MoveEntryToOtherPart(*this);
+        return true;
+    }
+    if (key == Qt::Key_Up && modified) {
+        MoveCardUpButton->click();
+        return true;
+    }
+    if (key == Qt::Key_Down && modified) {
+        MoveCardDownButton->click();
+        return true;
+    }
+    // A digit: the entry's count.
+    if (const int copies = CopiesKey(event)) {
+        if (firstPressOnEntry)
+            SetEntryCount(*this, copies);
+        return true;
+    }
+    return false;
+}
 
 void TMainForm::AddCardToDeck()
 {
@@ -120,26 +193,15 @@
 {
     if (!DeckUsable() || FData->DeckTable.RecordCount() == 0)
         return;
-    TTable& deck = FData->DeckTable;
-    TScopeExit label([this] { UpdateDeckCountLabel(); });
-    deck.Edit();
-    FData->DeckTableCount->SetAsInteger(FData->DeckTableCount->AsInteger() + 1);
-    PostOrCancel(deck);
+    SetEntryCount(*this, FData->DeckTableCount->AsInteger() + 1);
 }
 
 void TMainForm::RemoveDeckCard()
 {
     if (!DeckUsable() || FData->DeckTable.RecordCount() == 0)
         return;
-    TTable& deck = FData->DeckTable;
-    TScopeExit label([this] { UpdateDeckCountLabel(); });
-    if (FData->DeckTableCount->AsInteger() < 2) {
-        deck.Delete();
-    } else {
-        deck.Edit();
-        FData->DeckTableCount->SetAsInteger(FData->DeckTableCount->AsInteger() - 1);
-        PostOrCancel(deck);
-    }
+    // The last copy takes the entry with it.
+    SetEntryCount(*this, FData->DeckTableCount->AsInteger() - 1);
 }
 
 void TMainForm::MoveDeckCard(int tag)
